When a page has been away or slow and thousands of messages are waiting for it, its whole queue is taken for a single write. If the connection breaks during that write, only the newest few thousand events can be sent again, so older ones that never reached the page are lost. A long backlog should go out in limited amounts, with whatever has not been taken yet still queued for the next connection. Neither a long backlog nor one very long message should keep other pages' streams waiting while its text is prepared. Event ids, order and format stay as they are.

The serving loop swaps all of `stream->held` into a local `batch`, adds its size to `stream->written`, copies each event into `stream->recent`, and then trims `recent` to `kRecentEvents`, which is 4096. Only after that does it join the batch into one string and call `exchange.write`. So the events count as written before a byte has left, and the comment justifies this by saying that the page's next connection names the last event it saw and gets the rest again.

That promise holds only while the batch is no longer than what `recent` keeps. Take a queue of 10000 events with ids 1 to 10000, and a connection that breaks when the page has seen event 100. Under the present lines `written` becomes 10000 and `recent` holds ids 5905 to 10000. The page returns naming 100, `again` is the smaller of 9900 and 4096, and so 4096 events move back. Events 101 to 5904 are in neither deque any more, although the page never saw them.

Raising `kRecentEvents` would only move the threshold, because nothing in the loop limits how long `held` can be when it is swapped out. It would also let every stream keep more memory, including the ones that never have a backlog. The number of events kept is reasonable; the mistake is taking more events for one write than the stream is able to keep. I therefore limit the amount taken and leave the retention at 4096.

The new `take_events` moves events from the front of `held` into `recent`, appends them to the text to send and counts them in `written`. It stops after `kWriteEvents`, which is 512, or before the event that would push the text past `kWriteBytes`, which is 256 KiB. What it does not take stays in `held`, with its id already in its text, and the next pass of the loop finds it there. The wait's predicate is already true while `held` is not empty, so a backlog goes out without a pause between writes.

With the same 10000 events, and assuming 512 of them fit in 256 KiB, the first write takes ids 1 to 512. If that write fails after the page has seen event 100, `written` is 512 and `held` starts at 513. The returning page names 100, events 512 down to 101 go back to the front, and the queue runs from 101 to 10000 without a hole. The present lines lose 5804 events in this situation.

The byte limit needs one exception. An event longer than 256 KiB must still go out, or the loop would take nothing, get an empty text and spin over a queue that never shrinks. So the size check applies only from the second event of a write on, and a 1 MiB event is sent alone. Three events of 200 KiB each become three writes, because any two of them together exceed the limit, whereas today they are joined into one text of 600 KiB.

I considered putting the events of a failed write straight back into `held` when `exchange.write` gives false. That looks tidy, but a failed write may have delivered part of its text, so the page can name an event in the middle of it. Its number would then be above `written`, and it would receive events it already has. Counting events as written when they are taken, and letting the page's own number decide what goes back, remains the sounder rule.

The step for a returning page becomes `put_back`, which moves events from the back of `recent` to the front of `held` and lowers `written` by one for each, until `written` reaches the named event or `recent` is empty. That is the present arithmetic with `std::min` expressed as a loop. If `written` is 100 and the page names 97, events 100, 99 and 98 go back in both versions, and the queue begins with 98. A page that names none still counts as naming 0 and gets every kept event again.

The two helpers take the deques and the counter as separate references because `Stream` is a private type of `PageStreams`, so a free function cannot name it. Making them members would mean declaring them in the header, and this change does not need that. Keeping them side by side also makes it easy to check that they are inverses: one increases `written` for every event that enters `recent`, and the other decreases it for every event that leaves it again.

The second half of the problem is the lock. One mutex guards the state of all pages, and the loop holds it while it copies the whole batch into `recent`. With `take_events` the work under the lock is limited to one write's share, and the strings are moved into `recent` instead of copied. The join into one text now happens under the lock, but it replaces a copy that was already made there, and it is normally at most 256 KiB.

`queue` has the same weakness for a single message: it escapes the text as JSON inside the locked section, so a message of several megabytes holds up every other page. The new lines build everything after the id with `event_data` before they take the lock. The id still has to be assigned under the lock, because `next_event++` must follow the order in which events join the queue. The finished event has the same bytes as before: `id: 7`, then `data: [1,3,"x"]`, then the blank line.

Formatting first has a cost for messages that go nowhere. Route 0 stands for a caller without a stream and the first route made is 1, so `queue` now returns at once for 0 without formatting anything. A message for a route that was forgotten meanwhile is formatted and then discarded, which should be rare. Two threads that queue for the same page at the same moment were never ordered by anything but the lock, and that has not changed.

This does not make delivery certain, and I do not want the comment to suggest that it does. `exchange.write` reports that the system accepted the bytes, not that the page read them. If the events are tiny, more than 4096 of them may fit in the socket buffers, and a connection that breaks then can still lose some. The static assertion ties the two limits together, so that at least the events of the last four writes are always kept, and that covers a failure noticed a write or two late.

A test should queue well over 4096 events before the page connects, each with a text of about 4 KiB so that the socket buffers cannot hold them all. It should read a few events, drop the connection, reconnect naming the last id read, and check that the next id follows directly and that the ids run without a gap to the end. A second case should queue one event longer than 256 KiB between two short ones and expect all three, whole and in order.

@@ -1,6 +1,10 @@
 #include "shell/server/page_streams.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,44 @@
 constexpr auto kKeepAlivePause = std::chrono::seconds(15);
 // How many written events a page's stream keeps for the page coming back.
 constexpr std::size_t kRecentEvents = 4096;
+// The most that one write takes from a page's queue: this many events, and this many bytes unless
+// its first event alone is longer. A long backlog goes out in several writes, and what none of
+// them has taken stays queued for the page's next connection.
+constexpr std::size_t kWriteEvents = 512;
+constexpr std::size_t kWriteBytes = std::size_t{256} * 1024;
+static_assert(kWriteEvents <= kRecentEvents / 4, "the events of the last writes are kept for the page coming back");
+
+// What follows the id in an event; the id is given when the event joins its page's queue.
+std::string event_data(std::uint64_t channel, std::uint64_t sequence, std::string_view text) {
+  return fmt::format("data: [{},{},{}]\n\n", channel, sequence, json::compact(json::Value(std::string(text))));
+}
+
+// Takes the events of one write from the front of `held` and gives their text (empty when none
+// waits). They move to `recent`, which drops its oldest past kRecentEvents, and count as written.
+std::string take_events(std::deque<std::string>& held, std::deque<std::string>& recent, std::uint64_t& written) {
+  std::string text;
+  for (std::size_t taken = 0; taken < kWriteEvents && !held.empty(); ++taken) {
+    std::string& event = held.front();
+    if (taken > 0 && text.size() + event.size() > kWriteBytes) break;
+    text += event;
+    recent.push_back(std::move(event));
+    held.pop_front();
+    ++written;
+  }
+  while (recent.size() > kRecentEvents) recent.pop_front();
+  return text;
+}
+
+// The way back: the kept events after `last_seen` return to the front of `held`, in their order,
+// and no longer count as written.
+void put_back(std::uint64_t last_seen, std::deque<std::string>& held, std::deque<std::string>& recent,
+              std::uint64_t& written) {
+  while (written > last_seen && !recent.empty()) {
+    held.push_front(std::move(recent.back()));
+    recent.pop_back();
+    --written;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +108,15 @@
 }
 
 void PageStreams::queue(std::uint64_t route, std::uint64_t channel, std::uint64_t sequence, std::string_view text) {
+  if (route == 0) return;  // a caller without a stream: the routes of pages begin at 1
+  // The message is written out before the lock is taken, so that a long one keeps no other page
+  // waiting; only its id depends on the queue.
+  const std::string data = event_data(channel, sequence, text);
   std::lock_guard held(mutex_);
   auto id = ids_.find(route);
   if (id == ids_.end()) return;
   Stream& stream = by_id_.find(id->second)->second;
-  stream.held.push_back(fmt::format("id: {}\ndata: [{},{},{}]\n\n", stream.next_event++, channel, sequence,
-                                    json::compact(json::Value(std::string(text)))));
+  stream.held.push_back(fmt::format("id: {}\n{}", stream.next_event++, data));
   changed_.notify_all();
 }
 
@@ -97,14 +142,8 @@
     return;
   }
   // A page that saw no event on its earlier connection names none: it gets every kept event again.
-  if (Stream& back = stream_locked(id); last_seen.value_or(0) < back.written) {
-    const std::uint64_t again = std::min<std::uint64_t>(back.written - last_seen.value_or(0), back.recent.size());
-    for (std::uint64_t i = 0; i < again; ++i) {
-      back.held.push_front(std::move(back.recent.back()));
-      back.recent.pop_back();
-    }
-    back.written -= again;
-  }
+  Stream& back = stream_locked(id);
+  put_back(last_seen.value_or(0), back.held, back.recent, back.written);
   auto last_write = now();
   for (;;) {
     // The stream may have been forgotten meanwhile only if it was not connected: it is.
@@ -114,18 +153,14 @@
     });
     if (stopping_ || stream->generation != generation) break;
     // Events count as written once taken: should this connection fail or be taken over while
-    // writing, the page's next connection names the last event it saw and gets the rest again.
-    std::deque<std::string> batch;
-    batch.swap(stream->held);
-    stream->written += batch.size();
-    for (const auto& event : batch) stream->recent.push_back(event);
-    while (stream->recent.size() > kRecentEvents) stream->recent.pop_front();
+    // writing, the page's next connection names the last event it saw and gets the kept ones after
+    // it again, then those still queued. Only one write's share is taken at a time, so a backlog
+    // longer than what is kept does not push its own first events out before they are sent.
+    const std::string text = take_events(stream->held, stream->recent, stream->written);
     held.unlock();
     bool ok = true;
     const auto at = now();
-    if (!batch.empty()) {
-      std::string text;
-      for (const auto& event : batch) text += event;
+    if (!text.empty()) {
       ok = exchange.write(text);
       last_write = at;
     } else if (at - last_write > kKeepAlivePause) {
